The platform tests say nothing about three services that the platform header promises: `read_file_prefix`, `file_stamp` and `OutputFolder`. A regression in any of them, such as a published file that keeps the tail of its longer predecessor, would pass unnoticed here. Extend the POSIX tests to hold these services to their documented behaviour. Cover how much of a file a prefix read returns, whether a stamp notices a changed size or write time, which folders can be opened for output, and what whole-file replacement, deletion and writes at offsets leave on disk.

The header declares more file services than these tests exercise. `read_file_prefix`, `file_stamp` and the whole `OutputFolder` class come with precise promises in their comments, yet no test here calls them. If one of those promises broke, this test program would still succeed. The need is therefore for coverage, and the platform code itself should stay as it is.

I take the expected values from the header comments, because they are the contract other code relies on. Where a comment leaves a result open, I do not want to invent one. For example, nothing states what a prefix read of zero bytes returns, or what happens to the output vector on failure, so the new cases make no claim about either.

The `Files` fixture is the right home for all of this. It already supplies a temporary folder, `path()` for UTF-16 names and `write()` for preparing bytes. What it lacks is a way to get the bytes back without going through the platform layer. I want a small `read()` beside `write()`, based on `std::ifstream`, so that an error in the platform's own reader cannot hide an error in its writer.

The alternative is to check published files with `platform::read_whole_file`. That function is tested in its own right, so it would be defensible. However, a failure in it would then show up as a failure of `OutputFolder`, and the independent stream costs only a few lines. A second fixture for output folders is also possible, but it would repeat the same setup and cleanup for no gain.

For `read_file_prefix`, a table fits the style in use. With `song.bin` holding `0123456789`, a maximum of 4 must give `0123`, a maximum of 10 must give the whole text, and a maximum of 100 must give the same ten bytes. The last row matters most, because the maximum is an upper bound: a short file is not an error, and the result must not be padded to the requested length. A missing file must report failure.

Today an implementation that returned `01234` for a maximum of 4 would go unnoticed. With the new table, the row named "part of the file" fails, and the message identifies it. The rows compare contents as well as lengths, so a read from the wrong position is caught too.

`file_stamp` exists to tell that a file changed, and it has two independent parts: the size and the write time. A test that simply rewrites a file would depend on the clock resolution of the file system, since two writes can fall in the same tick. I avoid that by setting the write time explicitly through `fs::last_write_time`, which needs `<chrono>` for the one-hour step.

Concretely, `a.bin` starts as `12345`, so its stamp has size 5, and a second stamp of the untouched file must be equal. Rewriting it as `54321` and moving the time one hour forward leaves the size at 5, so only the time can make the stamp differ. Writing `123456` and putting the first time back gives size 6, so here the size has to make the difference. An hour is large enough whatever unit `modified` uses, which the header leaves to the system.

The stamp is documented for a regular file, so a folder must be refused, as must a missing name. Both are cheap to check in the same test.

Opening an `OutputFolder` has several documented outcomes. A missing folder is created with mode 0700, an existing one that the process made earlier can be opened again, and a symbolic link is refused. An ordinary file in the way cannot be used as a folder either. I compare only the ordinary permission bits by masking with `fs::perms::all`, because a parent folder with the set-group-ID bit may pass that bit on to new folders, and this says nothing about the platform code.

`replace_file` promises that readers find either the previous file or all of the new one, and that a reader with the file open keeps what it opened. I can pin both down without threads. The test publishes `first content`, opens a stream on it, and then publishes the shorter `second`. A new read must give exactly `second`, while the stream opened earlier must still deliver `first content`. An implementation that overwrote the file in place would fail one of these two checks. Without truncation, the file would hold `secondcontent`; with truncation, the early reader would lose its text.

Deletion differs between the two interfaces. `platform::delete_file` reports failure for a file that is already gone, whereas the header says that for `OutputFolder::delete_file` a missing file counts as deleted. That difference is easy to undo by accident, for instance by making one call the other, so the new test deletes the same name twice and expects success both times.

For `write_at` I use a fresh file of 8 bytes with the head `HEAD`. Writing `ab` at offset 4 and `c` at offset 6 to a missing file must give `HEADabc` and one zero byte. A following write of `Z` at offset 5 must give `HEADaZc` and the zero, which shows that a file already long enough is kept and not made fresh again. Two overlapping pieces, `xy` at 4 and `z` at 5, then give `HEADxzc` and the zero only if they are written in the order given. Finally, a file holding just `tiny` is shorter than 8 bytes, so a write of `!` at offset 7 must leave `HEAD`, three zeros and the exclamation mark.

Those expected strings contain zero bytes, so each one is built with an explicit length of 8; otherwise the expected text would stop at the first zero. Two comments also need care: the one on the fixture should mention that `read()` takes relative names as well, and the opening one should name published files among the subjects. That opening comment also says that most tests run a table, which no longer holds with several step-by-step tests added, so "many" is the accurate word.

@@ -1,19 +1,21 @@
 /*
  * These tests hold the POSIX side of the platform layer to its contract: text conversion, paths,
- * environment lookups, file access and audio decoding. Most of them run a table of inputs through
- * one function and name the failing row. Two fixtures keep the machine as it was: Environment
- * restores the variables a test changes, and Files gives a test its own temporary folder and
- * removes it afterwards. The sound files are written with libsndfile and read back through the
- * platform decoder.
+ * environment lookups, file access, published files and audio decoding. Many run a table of inputs
+ * through one function and name the failing row. Two fixtures keep the machine as it was:
+ * Environment restores the variables a test changes, and Files gives a test its own temporary
+ * folder and removes it afterwards. The sound files are written with libsndfile and read back
+ * through the platform decoder.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -190,7 +192,8 @@
     EXPECT_EQ(platform::module_folder(), here);
 }
 
-// Holds a folder for the running test. The names passed to path() and write() are relative to it.
+// Holds a folder for the running test. The names passed to path(), write() and read() are relative
+// to it.
 class Files : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,6 +214,11 @@
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before the test reads it.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Reads with a standard stream, so that what the platform layer wrote is checked without it.
+    std::string read(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -247,6 +255,27 @@
     EXPECT_FALSE(platform::read_whole_file(u"", out));
 }
 
+TEST_F(Files, ReadFilePrefixStopsAtTheMaximumOrTheEnd) {
+    write("song.bin", "0123456789");
+    // The maximum is an upper bound: a shorter file is read whole and is not an error.
+    const struct {
+        const char* what;
+        size_t max_bytes;
+        std::string bytes;
+    } cases[] = {
+        {"part of the file", 4, "0123"},
+        {"exactly the whole file", 10, "0123456789"},
+        {"more than the file holds", 100, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(platform::read_file_prefix(path("song.bin"), c.max_bytes, out)) << c.what;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.what;
+    }
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(platform::read_file_prefix(path("missing.bin"), 4, out));
+}
+
 TEST_F(Files, ExistCreateAndDelete) {
     write("a.txt", "x");
     EXPECT_TRUE(platform::file_exists(path("a.txt")));
@@ -271,6 +300,38 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(platform::read_whole_file(named, out));
     EXPECT_EQ(out.size(), 3u);
+}
+
+TEST_F(Files, FileStampTellsThatAFileChanged) {
+    write("a.bin", "12345");
+    const fs::file_time_type written = fs::last_write_time(dir_ / "a.bin");
+    platform::FileStamp before;
+    ASSERT_TRUE(platform::file_stamp(path("a.bin"), before));
+    EXPECT_EQ(before.size, 5u);
+    platform::FileStamp again;
+    ASSERT_TRUE(platform::file_stamp(path("a.bin"), again));
+    EXPECT_TRUE(again == before) << "nothing changed in between";
+
+    // The time is set by hand, as two quick writes may get the same one from the file system.
+    write("a.bin", "54321");
+    fs::last_write_time(dir_ / "a.bin", written + std::chrono::hours(1));
+    platform::FileStamp later;
+    ASSERT_TRUE(platform::file_stamp(path("a.bin"), later));
+    EXPECT_EQ(later.size, 5u);
+    EXPECT_FALSE(later == before) << "same size, other time";
+
+    // With the first time put back, the size has to make the difference.
+    write("a.bin", "123456");
+    fs::last_write_time(dir_ / "a.bin", written);
+    platform::FileStamp longer;
+    ASSERT_TRUE(platform::file_stamp(path("a.bin"), longer));
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_FALSE(longer == before) << "same time, other size";
+
+    fs::create_directory(dir_ / "folder");
+    platform::FileStamp none;
+    EXPECT_FALSE(platform::file_stamp(path("missing.bin"), none));
+    EXPECT_FALSE(platform::file_stamp(path("folder"), none)) << "a folder is not a regular file";
 }
 
 // Writes a short sound file with libsndfile.
@@ -329,4 +390,64 @@
     }
 }
 
+TEST_F(Files, OutputFolderOpensAPrivateFolder) {
+    platform::OutputFolder folder;
+    EXPECT_FALSE(folder.is_open());
+    ASSERT_TRUE(folder.open(path("out")));
+    EXPECT_TRUE(folder.is_open());
+    // The mask leaves out the set-group-ID bit, which a new folder may inherit from its parent.
+    EXPECT_EQ(fs::status(dir_ / "out").permissions() & fs::perms::all, fs::perms::owner_all);
+    folder.close();
+    EXPECT_FALSE(folder.is_open());
+    EXPECT_TRUE(folder.open(path("out"))) << "the folder exists already";
+
+    fs::create_directory_symlink(dir_ / "out", dir_ / "link");
+    write("file", "x");
+    for (const char* name : {"link", "file"}) {
+        platform::OutputFolder refused;
+        EXPECT_FALSE(refused.open(path(name))) << name;
+        EXPECT_FALSE(refused.is_open()) << name;
+    }
+}
+
+TEST_F(Files, OutputFolderReplacesAndDeletesFiles) {
+    platform::OutputFolder folder;
+    ASSERT_TRUE(folder.open(path("out")));
+    // The second text is the shorter one, so a leftover end of the first would show.
+    const std::string first = "first content";
+    const std::string second = "second";
+    ASSERT_TRUE(folder.replace_file(u"state.bin", first.data(), first.size()));
+    EXPECT_EQ(read("out/state.bin"), first);
+
+    // A reader that opened the file before the replacement keeps the old content.
+    std::ifstream reader(dir_ / "out" / "state.bin", std::ios::binary);
+    ASSERT_TRUE(folder.replace_file(u"state.bin", second.data(), second.size()));
+    EXPECT_EQ(read("out/state.bin"), second);
+    const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, first);
+
+    EXPECT_TRUE(folder.delete_file(u"state.bin"));
+    EXPECT_FALSE(platform::file_exists(path("out/state.bin")));
+    // Unlike platform::delete_file, this one is content when the file is already gone.
+    EXPECT_TRUE(folder.delete_file(u"state.bin"));
+}
+
+TEST_F(Files, OutputFolderWritesPiecesAtTheirOffsets) {
+    platform::OutputFolder folder;
+    ASSERT_TRUE(folder.open(path("out")));
+    const platform::FreshFile fresh{8, "HEAD", 4};
+    // The expected texts hold zero bytes, so their length is given.
+    EXPECT_TRUE(folder.write_at(u"regs.bin", fresh, {{4, "ab", 2}, {6, "c", 1}}));
+    EXPECT_EQ(read("out/regs.bin"), std::string("HEADabc\0", 8)) << "missing file";
+    EXPECT_TRUE(folder.write_at(u"regs.bin", fresh, {{5, "Z", 1}}));
+    EXPECT_EQ(read("out/regs.bin"), std::string("HEADaZc\0", 8)) << "the rest is kept";
+    EXPECT_TRUE(folder.write_at(u"regs.bin", fresh, {{4, "xy", 2}, {5, "z", 1}}));
+    EXPECT_EQ(read("out/regs.bin"), std::string("HEADxzc\0", 8)) << "the later piece wins";
+
+    // A file shorter than the fresh one is replaced before the piece is written.
+    write("out/short.bin", "tiny");
+    EXPECT_TRUE(folder.write_at(u"short.bin", fresh, {{7, "!", 1}}));
+    EXPECT_EQ(read("out/short.bin"), std::string("HEAD\0\0\0!", 8)) << "short file";
+}
+
 }  // namespace
